The stacking test that opens our workbooks in LibreOffice says it covers every kind of stacked workbook, but it runs the book engine with default options only. A book stacked as tables is never opened by an outside reader. Such a book has one header, columns matched by header, file and sheet name columns, blank rows skipped, just the first sheet of each file and no separator rows. Please have LibreOffice and openpyxl open one too, and check its cells and merges against spelled-out content, so that two readers agreeing on a wrong table is not enough to pass.

The test is named libreoffice_opens_every_kind_of_stacked_workbook_with_the_same_content, but the outputs it builds are book.xlsx, book_merge_past.xlsx and sheets.xlsx. Both book stacks come from the overload of book_engine::run that takes a list of sources and an output path, which is the run with every option off. The book engine also accepts an Input carrying Options, and those options change what ends up in the file: the header is written once, columns move, two extra columns appear and the separator rows disappear. None of that reaches LibreOffice or openpyxl here, so the name promises more than the test does.

The options worth exercising are those that alter the cells of an ordinary small output: header_rows, align_columns, source_column, sheet_column, skip_blank_rows, the sheet choice and separator. I set them all in a single run. One workbook per option would isolate a failure better, but this test asks whether outside programs can open the result. Behaviour option by option probably belongs with tests of the engine itself. The overflow option stays at its default, because reaching it takes more than a million rows, which is out of proportion for this test.

I add the new workbook to the existing outputs vector instead of writing a second test. The conversion call takes the whole vector, so a fourth file shares the same LibreOffice start, and the loop applies the existing comparisons of sheet names, values and merges to it without any change. A separate test would need its own office run and a copy of that loop, or a helper pulled out of it, for no extra coverage.

The existing sources a and b are poor tables. The sheet in a that holds the merge A1:B2 is its second, so choosing the first sheet of each file would leave it out, and the first sheet of b is empty, so the expected result would then rest on the plain label grid in a alone. I therefore write two small tables. The first file has Region and Sales as headers, an empty row, and the row North, 12. The second has the headers in the other order, Sales and Region, with the row 7, South. Reversed headers matter, because with identical column order a run that ignored align_columns would give the same cells.

The first file is called "north & east.xlsx". With source_column set, the file name becomes cell text, and an ampersand has to be escaped in the sheet's XML. A strict outside parser would reject or misread a file where that went wrong, which is the sort of fault this test exists to catch. The same file also has a second sheet, Notes, holding the text "not taken", so that choosing the first sheet of each file has something to leave out.

The loop alone is not enough for this output. It compares LibreOffice's reading with our own reading of the same file, so a table with the sales figures under Region would pass as long as both readers saw the same mistake. After the loop I therefore compare our reading with a literal map of addresses and texts. Because the loop already requires LibreOffice's values to equal ours, that map covers LibreOffice as well.

Here is what the two sources give. Under the present lines no file like this is produced at all. If they were simply passed to the plain run, each sheet would bring its own header, Notes would be stacked too, and 7 would stay in the first column below Region and North. With the options set, row 1 is File, Sheet, Region, Sales. Row 2 is north & east.xlsx, 一月, North, 12, and row 3 is south.xlsx, 二月, South, 7. The second data row shows the reordering: 7 is in A2 of its source and in D3 of the output. Nothing else holds a value, so a leftover blank row or repeated header would shift or add an address and break the comparison.

For openpyxl, the loop compares sheet names only. I leave that as it is for the other outputs, because some of their merged blocks cover cells that have values in the source, and how openpyxl reports such cells still has to be checked. The table has no merges, so nothing can be covered there, and the values openpyxl sees can be held against the same map. I also require both readings to list no merges, since separator is false and neither source has a merge.

The run with Options returns an Outcome whose warnings name missing sheets and merged ranges that could not stay whole. Neither can occur with these sources, because every file has a first sheet and no sheet is merged, so I expect the list to be empty. I fill the Options object by assignment because several of its members have no default initializer, and a partial designated initializer may trigger a missing-field warning in a strict build.

The comment above the test has to follow. It speaks of three outputs and says that openpyxl is checked for sheet names only, and both statements become false. The existing sources, the three existing outputs and the comparisons in the loop keep their present form, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "logic/multi_to_single_book/handle.hpp"
 #include "logic/multi_to_single_sheet/handle.hpp"
+#include "logic/stacking/sheet_choice.hpp"
 #include "stacking/sources.hpp"
 #include "support/libreoffice.hpp"
 #include "support/openpyxl_view.hpp"
@@ -28,12 +30,14 @@
 using stacking_test::SheetDef;
 using stacking_test::values_of;
 using stacking_test::write_book;
+using talvorlib::logic::stacking::SheetChoice;
 using test_support::TempDir;
 
-// Writes three outputs: two book stacks, one of them with a first source whose merge reaches past
-// its only cell, and one sheet copy. LibreOffice then converts all three, and its sheet names,
-// cell values and merges are compared with our own reading of the outputs; openpyxl is checked for
-// sheet names only. The sources cover a styled merged block, a row height, a column width, text
+// Writes four outputs: two plain book stacks, one of them with a first source whose merge reaches
+// past its only cell, one sheet copy, and one book stack of tables with options set. LibreOffice
+// then converts all four, and its sheet names, cell values and merges are compared with our own
+// reading of the outputs; openpyxl is checked for sheet names, and for the stacked tables also for
+// values and merges. The sources cover a styled merged block, a row height, a column width, text
 // that looks numeric, a boolean, a fraction, an empty sheet and an awkward file name.
 TEST(OutsideReaders, libreoffice_opens_every_kind_of_stacked_workbook_with_the_same_content) {
     TempDir dir;
@@ -48,8 +52,16 @@
     // Its stem has brackets, which Excel does not allow in sheet names, and the sheet engine
     // builds sheet names from file names.
     const fs::path odd = write_book(dir.file("销售[北区] quarterly figures.xlsx"), {{.name = "一月", .grid = {{"x"}}}});
+    // Tables for the book engine's options: the same headers in another order, a blank row and a
+    // second sheet to leave out, and a file name, written into cells, that XML must escape.
+    const fs::path north = write_book(dir.file("north & east.xlsx"),
+                                      {{.name = "一月", .grid = {{"Region", "Sales"}, {"", ""}, {"North", "12"}}},
+                                       {.name = "Notes", .grid = {{"not taken"}}}});
+    const fs::path south =
+        write_book(dir.file("south.xlsx"), {{.name = "二月", .grid = {{"Sales", "Region"}, {"7", "South"}}}});
 
-    std::vector<fs::path> outputs{dir.file("book.xlsx"), dir.file("book_merge_past.xlsx"), dir.file("sheets.xlsx")};
+    std::vector<fs::path> outputs{dir.file("book.xlsx"), dir.file("book_merge_past.xlsx"), dir.file("sheets.xlsx"),
+                                  dir.file("tables.xlsx")};
     auto stacked = book_engine::run(std::vector{a, b}, outputs[0]);
     ASSERT_TRUE(stacked) << stacked.error().chain();
     // The merge A1:C3 covers cells that the one-cell grid never fills.
@@ -58,6 +70,17 @@
     ASSERT_TRUE(stacked_past) << stacked_past.error().chain();
     auto copied = sheet_engine::run(std::vector{a, b, odd}, outputs[2]);
     ASSERT_TRUE(copied) << copied.error().chain();
+    book_engine::Options options;
+    options.header_rows = 1;
+    options.align_columns = true;
+    options.source_column = "File";
+    options.sheet_column = "Sheet";
+    options.skip_blank_rows = true;
+    options.sheets.kind = SheetChoice::Kind::First;
+    options.separator = false;
+    auto tables = book_engine::run(book_engine::Input{{north, south}, outputs[3], options});
+    ASSERT_TRUE(tables) << tables.error().chain();
+    EXPECT_TRUE(tables->warnings.empty());
 
     const fs::path converted_dir = dir.path() / "converted";
     auto converted = test_support::libreoffice_convert_many(outputs, converted_dir);
@@ -84,6 +107,23 @@
         ASSERT_TRUE(seen) << seen.error();
         EXPECT_EQ(seen->sheet_names(), ours.sheet_names());
     }
+
+    // The loop only compares readings with each other; the stacked tables are also held to what
+    // the options ask for.
+    const std::map<std::string, std::string> expected{
+        {"A1", "File"},              {"B1", "Sheet"}, {"C1", "Region"}, {"D1", "Sales"},
+        {"A2", "north & east.xlsx"}, {"B2", "一月"},  {"C2", "North"},  {"D2", "12"},
+        {"A3", "south.xlsx"},        {"B3", "二月"},  {"C3", "South"},  {"D3", "7"},
+    };
+    const xlsx::Workbook ours = read_back(outputs[3]);
+    ASSERT_EQ(ours.sheet_count(), 1u);
+    EXPECT_EQ(values_of(*ours.sheet(0)), expected);
+    EXPECT_TRUE(merges_of(*ours.sheet(0)).empty());
+    auto seen = test_support::openpyxl_read(outputs[3]);
+    ASSERT_TRUE(seen) << seen.error();
+    ASSERT_EQ(seen->sheets.size(), 1u);
+    EXPECT_EQ(values_of(seen->sheets[0]), expected);
+    EXPECT_TRUE(seen->sheets[0].merges.empty());
 }
 
 }  // namespace
